The board fuzzer drives the camera, the movers and the tilesets. It never makes, attaches, detaches or floats a building view, and it never touches the district and space highlights, fades, arrows, owners, mortgages or the board's own district overlays. These calls also promise to ignore ids out of range, and they change the same grids and overlay, so a mistake there goes unnoticed. The fuzzer should drive them with ids inside and outside their ranges, and abort when a district's building list or the ground overlay breaks its documented rules. Saved inputs may decode to different operations afterwards.

The loop takes one byte per step, reduces it modulo 26 and runs one board operation, and the default branch, which only 25 reaches, plays a player's mover animation. After each step it checks the zoom and then both grids. Each of the 26 values is already taken, so the building views and the district and space displays can only be reached if the switch gets more values.

The gap matters because these operations feed the state that the loop already checks. Attaching a building view shows it on the board, so its parts probably go into the district grid, and CheckGrid is exactly the check that would catch a part held twice or keyed with NaN. The board's district overlay probably ends up in the same tileset overlay that other steps create and delete directly. Interleaving the two routes is something a hand-written test rarely does and a fuzzer does cheaply.

I considered adding some seventeen more cases directly to the switch. That would make an already long switch harder to read, and the building operations share their arguments and their first checks. Two helpers, DriveBuildingViews and DriveDistrictsAndSpaces, each read a second byte for the operation and then the ids they share. The main switch grows by two values, to 28, and the mover animation becomes an explicit case 25.

The argument reader needs a small extension first. Index turns a pick below 200 into pick % 48 - 4, which gives -4 to 43. That suits the 22 districts and the 40 positions, but there are 80 pieces, so pieces 44 to 79 would come up only through the four-byte branch, which almost always gives a huge value. I give Index a span parameter that defaults to 48, and pass 88 for pieces, which gives -4 to 83. Existing calls keep the default and read the same values from the same bytes.

A pick of 60 shows the difference. With the span of 48 it becomes 60 % 48 - 4, which is 8. With the span of 88 it becomes 56, a real piece that the short form could not reach before. A pick of 87 becomes 83 with the wider span, which is just past the last piece, and 88 wraps round to -4. So both edges of the piece range are covered by single bytes.

Now take the step bytes 26, 0, 60, 4. Today 26 % 26 is 0, so the step is a ZoomIn whose point and factor come from the bytes that follow. Under the new switch, 26 selects DriveBuildingViews, 0 selects attaching, 60 gives piece 56 and 4 gives district 0. The view is made, attached to district 0, and the step aborts if the district's list does not hold it. With 87 in place of 60 the piece is 83, so the view must be null and the attach call must do nothing.

The checks come from what the board's interface promises. A piece outside 0..79 has no view, and the const lookup returns the view that was made for a piece, so right after GetBuildingView the two must agree, null included. Attaching lists the view on the district once, and detaching takes it off. A hit returned for a point must be one of the district's own views. I check each of these next to the call that should establish it, because the failing operation is then obvious from the stack.

Two rules belong after every step instead. CheckDistrictLists goes through the 22 districts and aborts on a null entry or on a view that one district lists twice. CheckOverlay holds the overlay's cell count between 0 and kOverlayCellLimit, and requires six vertices for each of those cells. The second check also strengthens the existing steps that create and delete overlays directly, since they change the same count.

I deliberately leave some things unchecked. The interface does not say whether attaching a piece to a second district takes it off the first, so a view listed by two districts passes. It also does not say whether floating a view twice adds its parts twice, so I only drive that call. A fuzzer that aborts on behaviour nobody promised costs more time than it saves.

The null view is the awkward argument. Ids out of range are promised to do nothing, but nothing similar is said about a null view passed to detaching or floating. Attaching takes ids, so it runs whatever the piece is, and so do the lookup and the search at a point. The operations that take a view pointer run only when the board made one, which means they still see districts out of range, but never a null view.

Highlight levels need the same care. The promise covers districts and positions, not levels, so I keep the level at 0 or 1 and let the id vary freely. Owners and arrows take a player, and a player out of range is covered by the promise, so those two calls get a full Index. After each operation the helper also confirms that GetDistrictView and GetSpaceView are null for an id outside 0..21 and 0..39 respectively.

Argument order matters for reproducing a crash. Both helpers read the operation and the shared ids into locals before any board call, and at most one further read appears in a single call. The new steps therefore do not let the order of evaluation between a call's arguments decide which argument gets which byte.

The larger modulus has one visible cost. Operation bytes 0 to 25 keep their meaning, but a larger byte may select another operation: 52 is a ZoomIn today, because 52 % 26 is 0, and becomes operation 24. A saved input still runs and still gets every check, but it may no longer exercise what it was saved for. Keeping the old mapping would need a special rule for the high bytes, and I do not think that is worth it for a fuzzer that rebuilds its coverage by running.

As for cost, the new per-step work is 22 short list copies and a few comparisons, for at most 400 steps, which should be small beside drawing frames and building a board. For a regression input I would pin three sequences: attach a piece, attach it again to the same district and detach it; attach with piece 83; and show a district's overlay, then delete it through the tileset and hide it. The opening comment also has to change, since it lists what is driven and what is checked.

@@ -1,9 +1,13 @@
 // Bytes drive the board view's operations with any arguments: players,
 // districts, positions and tokens out of range, points and factors that
 // are NaN, infinite or huge, zoom ranges that make no sense, overlays over
-// any cells, and frames drawn on the recording display. Checked after every
-// call: the zoom stays finite, positive and (once inside) within its range,
-// no depth key is NaN or infinite, and no sprite is held twice by a grid.
+// any cells, building views attached, detached and floated, the highlights,
+// owners, arrows and overlays of districts and spaces, and frames drawn on
+// the recording display. Checked after every call: the zoom stays finite,
+// positive and (once inside) within its range, no depth key is NaN or
+// infinite, no sprite is held twice by a grid, no district lists a building
+// view twice, and the ground overlay keeps to its cell limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -31,11 +36,12 @@
   BoardInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Done() const { return pos_ >= size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  // Small numbers around the valid ranges, and now and then anything.
-  int Index() {
+  // Small numbers around the valid ranges, and now and then anything. The span is how many small
+  // numbers there are; the usual one suits players, districts and positions.
+  int Index(int span = 48) {
     const uint8_t pick = Byte();
-    // Gives -4 to 43: a pick of 0 becomes -4, and 47 becomes 43.
-    if (pick < 200) return static_cast<int>(pick % 48) - 4;
+    // Gives -4 to span - 5: with a span of 48, a pick of 0 becomes -4, and 47 becomes 43.
+    if (pick < 200) return pick % span - 4;
     int32_t value = 0;
     // The first byte ends up highest; shifting as unsigned keeps the sign bit out of the
     // arithmetic.
@@ -101,6 +107,95 @@
     renderer->End2d();
   }
   renderer->EndDraw(false);
+}
+
+constexpr int kFuzzedDistricts = 22;
+constexpr int kFuzzedPositions = 40;
+constexpr int kFuzzedPieces = 80;
+// Makes Index give -4 to 83, a few numbers past both ends of the pieces.
+constexpr int kPieceSpan = kFuzzedPieces + 8;
+
+bool IsListed(const BoardView& board, const BuildingViewInterface* view, int district) {
+  const std::vector<BuildingViewInterface*> views = board.GetDistrictBuildingViews(district);
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The set is per district: a view listed by two districts passes, as the board does not rule it
+// out.
+void CheckDistrictLists(const BoardView& board) {
+  for (int district = 0; district < kFuzzedDistricts; ++district) {
+    std::set<const BuildingViewInterface*> seen;
+    for (const BuildingViewInterface* view : board.GetDistrictBuildingViews(district)) {
+      if (!view || !seen.insert(view).second) std::abort();
+    }
+  }
+}
+
+// Every overlay cell in use needs its two triangles in the vertex list.
+void CheckOverlay(const RealEstateTileset& tileset) {
+  const int cells = tileset.GetOverlayCellCount();
+  if (cells < 0 || cells > RealEstateTileset::kOverlayCellLimit) std::abort();
+  if (tileset.GetOverlay().size() < static_cast<size_t>(cells) * 6) std::abort();
+}
+
+// One operation on the view of any piece and any district.
+void DriveBuildingViews(BoardView& board, BoardInput& in) {
+  const int operation = in.Byte() % 7;
+  const int piece = in.Index(kPieceSpan);
+  const int district = in.Index();
+  BuildingView* view = board.GetBuildingView(piece);
+  if ((piece < 0 || piece >= kFuzzedPieces) && view) std::abort();
+  // The const lookup gives the view made for the piece, which is the one just returned.
+  if (std::as_const(board).FindBuildingView(piece) != view) std::abort();
+  switch (operation) {
+    case 0:
+      board.AttachBuildingView(piece, district);
+      if (view && board.GetDistrictView(district) && !IsListed(board, view, district)) std::abort();
+      return;
+    case 1: board.FindBuildingView(piece); return;
+    case 2:
+      for (const BuildingViewInterface* hit : board.FindBuildingViewsAt(in.Point(), district)) {
+        if (!IsListed(board, hit, district)) std::abort();
+      }
+      return;
+    default: break;
+  }
+  // Only ids out of range are promised to do nothing, so the rest never gets a null view.
+  if (!view) return;
+  switch (operation) {
+    case 3:
+      board.DetachBuildingView(view, district);
+      if (IsListed(board, view, district)) std::abort();
+      break;
+    case 4: board.AddBuildingSprites(view); break;
+    case 5: board.RemoveFloatingSprites(view); break;
+    default:
+      board.CanPlaceBuilding(in.Point(), view, district);
+      board.GetBuildingScreenPosition(view);
+      break;
+  }
+}
+
+// One operation on what the board shows for a district or a space. The same number serves as a
+// district id or as a position.
+void DriveDistrictsAndSpaces(BoardView& board, BoardInput& in) {
+  const int operation = in.Byte() % 10;
+  const int place = in.Index();
+  switch (operation) {
+    // The board promises to ignore ids out of range, not levels, so the level stays 0 or 1.
+    case 0: board.SetDistrictHighlight(place, in.Byte() & 1); break;
+    case 1: board.SetSpaceHighlight(place, in.Byte() & 1); break;
+    case 2: board.ResetDistrictHighlights(); break;
+    case 3: board.FadeOtherDistricts(place); break;
+    case 4: board.ShowDistrictOverlay(place); break;
+    case 5: board.HideDistrictOverlay(place); break;
+    case 6: board.SetDistrictMortgaged(place, in.Byte() & 1); break;
+    case 7: board.SetDistrictOwner(place, in.Index()); break;
+    case 8: board.ShowDistrictArrow(place, in.Index()); break;
+    default: board.HideDistrictArrow(place); break;
+  }
+  if ((place < 0 || place >= kFuzzedDistricts) && board.GetDistrictView(place)) std::abort();
+  if ((place < 0 || place >= kFuzzedPositions) && board.GetSpaceView(place)) std::abort();
 }
 
 void IgnoreSound(int) {}
@@ -149,7 +244,7 @@
     // started.
     const bool was_in_range = InRange(board);
     bool zoomed = false;
-    switch (in.Byte() % 26) {
+    switch (in.Byte() % 28) {
       case 0: board.ZoomIn(in.Point(), in.Number()); zoomed = true; break;
       case 1: board.ZoomOut(in.Point(), in.Number()); zoomed = true; break;
       case 2: board.Pan(in.Point()); break;
@@ -212,8 +307,10 @@
         board.DistrictCellToScreen(in.Index(), in.Index());
         break;
       }
-      // With 26 choices, only 25 lands here.
-      default: { const int player = in.Index(); board.PlayPlayerMoverAnimation(player, in.Index()); break; }
+      case 25: { const int player = in.Index(); board.PlayPlayerMoverAnimation(player, in.Index()); break; }
+      case 26: DriveBuildingViews(board, in); break;
+      // With 28 choices, only 27 lands here.
+      default: DriveDistrictsAndSpaces(board, in); break;
     }
     // A finite zoom can still be zero or negative, hence the second test.
     if (!std::isfinite(board.GetZoom()) || !(board.GetZoom() > 0)) std::abort();
@@ -222,6 +319,8 @@
     if (zoomed && was_in_range && !InRange(board)) std::abort();
     CheckGrid(board.GetSpaceGrid());
     CheckGrid(board.GetDistrictGrid());
+    CheckDistrictLists(board);
+    CheckOverlay(*board.GetRealEstateTileset());
   }
   return 0;
 }
